When a push request fails, the message in `http_reply::trouble` often does not explain why. If we end the transfer ourselves, because a signal asked us to stop or because the reply does not end, the user reads only libcurl's remark about a callback or a failed write. Other failures partway through do not say how much of the body had gone out or whether a reply had begun. The message should name our own reason in those two cases, and tell how far the request came once body bytes were sent or a status arrived. Status, text and `is_final` must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` fills `result.trouble` from the error buffer, or from `curl_easy_strerror(code)` if the buffer is empty. That works when libcurl itself finds the fault, for example a host that does not resolve. It works badly when this file causes the failure, because libcurl then knows only that a callback returned an unwelcome value.

There are two such cases. `look_for_stop` returns 1 when a stop is requested, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`. `take_reply` returns 0 once `seen` exceeds `endless`, and libcurl reports `CURLE_WRITE_ERROR`, whose text is about failing to write received data. The second message is misleading, because it suggests a full disk on the user's side when the real cause is a server that keeps sending.

A third gap concerns failures partway through. `result.status` stays 0 on this path, which matches its documented meaning, but any status that did arrive is lost from the diagnosis too. The number of body bytes sent is not reported either. For a push this matters: if the whole body went out and no reply came, the engine may have taken the data, whereas a body that was cut halfway points to the network or to a server that refused early.

I therefore build the message from two parts. `reason_for` chooses the cause, and `progress_of` adds how far the transfer came. For an abort by callback, `reason_for` asks `stop_request::signal_name()`, which gives a name such as "SIGTERM", and falls back to "stopped on request" if the name is empty. For a write error it checks `reply.seen > endless`, the same comparison that `take_reply` uses to cut the transfer. In every other case it returns the same libcurl text as today.

The comparison on `seen` is needed because `CURLE_WRITE_ERROR` alone does not prove that our limit was hit; libcurl can probably return it for other reasons as well, and those should keep their own text. Both functions must use the same limit, so `endless` moves from inside `take_reply` to namespace scope, with its value unchanged. I considered a separate flag in `reply_text`, but `seen` already holds the answer, and a flag would be a second record of the same fact.

`progress_of` reads `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_RESPONSE_CODE` from the handle after the transfer. If both are 0 it returns an empty string, so a refused connection or a rejected certificate keeps exactly the message it has now. The price is that a timeout before the first body byte says nothing about progress, and the same holds for an empty body with no reply. I accept that, because "sent 0 of 5000 bytes" after a failed connect is only noise. The count is what libcurl has handed over for sending, not what the server has confirmed, so the wording says "sent" and claims no more.

Take a server that answers 200 and then streams without end in chunks of 16384 bytes, to a request whose body is 5000 bytes. The limit is 16 × 65536 = 1048576 bytes, which is exactly 64 chunks, so the 65th chunk raises `seen` to 1064960 and `take_reply` returns 0. Today `trouble` holds libcurl's text about a failed write. With the new lines it reads "the reply does not end within 1048576 bytes; sent 5000 of 5000 bytes, got status 200 and 1064960 bytes", provided the whole body had gone out by then.

Now take a SIGTERM that arrives while 4096 of 5000 body bytes are out and no reply has begun. Today the message says only that a callback aborted the operation. With the new lines it is "stopped by SIGTERM; sent 4096 of 5000 bytes, no reply". A timeout after the full body keeps libcurl's wording and gains "; sent 5000 of 5000 bytes, no reply" behind it.

To reach the signal name, `post` needs the `stop_request`, which today goes only into the handle as callback data. The session now keeps a pointer to it as well. This adds no new lifetime rule, because `look_for_stop` already relies on `stop` outliving the client. The whole message still passes through `printable`, and `is_final(code)` still depends on the code alone. `requests.cpp` calls `client_.post(path, body, headers)` and needs no change; whether anything compares the text of `trouble` still has to be checked, although libcurl's own texts were never a stable thing to compare.

A test should use a small local server. One case streams past 1048576 bytes and expects the limit and the status in `trouble`, with `status` still 0 and `text` still empty. Another reads the full body, sends nothing back and closes, and expects "no reply" together with the full byte count. A third requests a stop during the transfer and expects the signal name. A connection to a closed port should show no progress suffix, which pins down that plain connection failures stay as they are.

@@ -61,14 +61,16 @@
     std::size_t seen = 0;
 };
 
+// A reply of more than 16 × 65536 = 1048576 bytes is taken for one that does not end.
+constexpr std::size_t endless = 16 * most_reply_bytes;
+
 // What is too much is dropped while the reply is still taken, so that the connection stays whole;
 // one that does not come to its end is cut.
 std::size_t take_reply(char *bytes, std::size_t size, std::size_t count, void *context)
 {
-    // 16 × 65536 = 1048576 bytes. Past most_reply_bytes, bytes are counted but dropped: with 60000
-    // bytes kept, a chunk of 16384 adds 5536. Returning something other than length makes libcurl
-    // abort the transfer.
-    constexpr std::size_t endless = 16 * most_reply_bytes;
+    // Past most_reply_bytes, bytes are counted but dropped: with 60000 bytes kept, a chunk of 16384
+    // adds 5536. Returning something other than length makes libcurl abort the transfer, with an
+    // error that reason_for() puts into words.
     auto *reply = static_cast<reply_text *>(context);
     const std::size_t length = size * count;
     reply->seen += length;
@@ -82,6 +84,40 @@
     // A nonzero return aborts the transfer. libcurl calls this only because the constructor turns
     // off CURLOPT_NOPROGRESS, and @p stop has to outlive the client.
     return static_cast<const stop_request *>(context)->requested() ? 1 : 0;
+}
+
+// Why a request failed. @p said is the message of libcurl, which may be empty. Where a callback of
+// this file has ended the transfer, libcurl knows no more than that, so the cause is told here.
+std::string reason_for(CURLcode code, const char *said, const reply_text &reply,
+                       const stop_request &stop)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        const std::string signal = stop.signal_name();
+        return signal.empty() ? "stopped on request" : "stopped by " + signal;
+    }
+    // The same code may have other causes, which keep the words of libcurl.
+    if (code == CURLE_WRITE_ERROR && reply.seen > endless) {
+        return "the reply does not end within " + counted(endless, "byte");
+    }
+    return said[0] != '\0' ? said : curl_easy_strerror(code);
+}
+
+// How far a failed request came, to stand behind the reason. Empty where no byte of the body was
+// sent and no status came, as when nobody listens: the reason says enough then.
+std::string progress_of(CURL *handle, std::size_t body_bytes, const reply_text &reply)
+{
+    curl_off_t sent = 0;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sent == 0 && status == 0) {
+        return {};
+    }
+    std::string text = "; sent " + std::to_string(sent) + " of " + counted(body_bytes, "byte");
+    if (status == 0) {
+        return text + ", no reply";
+    }
+    return text + ", got status " + std::to_string(status) + " and " + counted(reply.seen, "byte");
 }
 
 bool is_final(CURLcode code)
@@ -100,6 +136,8 @@
     curl_library library;
     std::unique_ptr<CURL, easy_release> handle;
     std::string origin;
+    // Asked for the name of the signal when a request was stopped. It outlives the client.
+    const stop_request *stop = nullptr;
     char trouble[CURL_ERROR_SIZE] = {};
 };
 
@@ -108,6 +146,7 @@
     : session_(std::make_unique<session>())
 {
     session_->origin = std::move(origin);
+    session_->stop = &stop;
     session_->handle.reset(curl_easy_init());
     CURL *handle = session_->handle.get();
     if (handle == nullptr) {
@@ -172,8 +211,9 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     http_reply result;
     if (code != CURLE_OK) {
-        result.trouble =
-            printable(session_->trouble[0] != '\0' ? session_->trouble : curl_easy_strerror(code));
+        // The status goes into the words only: result.status stays 0 without a whole reply.
+        result.trouble = printable(reason_for(code, session_->trouble, reply, *session_->stop) +
+                                   progress_of(handle, body.size(), reply));
         result.is_final = is_final(code);
         return result;
     }
